The audio tests let a converter damage a tone without noticing. The WAV file converted for a recorder is checked for its format and size, but not for its sound, so a silent result passes. In the disc image test, the converted tone's level is taken over both channels together and its source is mono, so exchanged channels cannot show. Please have the tests cover converted stereo sources, both for a recorder and through a disc image, and compare each channel's level with its source. The mono conversions should be judged channel by channel too.

The gap lies in what the conversion checks measure. For the recorder, the last checks on the converted file are that the piece ends at 44 plus 44100 * 4 and that the file has exactly that size. Both are statements about length. A converter that writes the right header followed by 176400 zero bytes satisfies them, so the test says nothing about whether the tone survives.

The disc image test does better, because it compares the RMS amplitude of low.wav with that of the delivered samples and allows one percent. However, rms runs sox with only "stat", which gives one figure for the whole file, all channels together. The source is also mono, so both output channels should carry the same signal. An exchange of left and right has no effect on such a file, whatever is measured.

To see a channel fault I need a stereo source whose channels differ, and a measurement that looks at one channel at a time. Either one alone is not enough. With equal channels, a swap is invisible even per channel. With unequal channels, a swap is invisible in the combined figure, because the same two signals are still in the file.

The numbers make this concrete. A sine at volume 0.6 has an RMS of about 0.424. If the right channel is half as loud, its RMS is about 0.212, and the combined figure is about 0.335. After a swap the combined figure is still about 0.335, so the present comparison would pass. Measured per channel, the left side reads 0.212 where 0.424 is expected, with an allowance of about 0.004, and the check fails clearly.

I considered giving the channels different frequencies instead of different levels. That would need a pitch measurement, and sox's rough frequency estimate depends on the sample-to-sample steps, so it would also judge how smoothly the converter interpolates. That is a question these tests do not ask. Level is already what the disc image test relies on, with a tolerance it has settled on, so levels keep the new cases within the same standard.

For the source files, tone gets an optional last parameter, rightLevel, which defaults to 1.0. At that default the argument list given to sox is the same as now, so the existing tones come out unchanged. For any other value, a remix step is appended that keeps channel 1 as it is and scales channel 2. Dithering stays off and the length is still given in samples, so the block arithmetic still holds.

For the measurement, rms takes a channel number and puts "remix" with that number before "stat", which makes sox reduce the file to that one channel first. I drop the combined figure rather than keep both. If each channel is within one percent of its source, the combined RMS is within one percent as well, so the per-channel form is strictly the sharper check and nothing is loosened.

The comparison itself belongs in one helper, expectChannelLevels, because three places need it. It walks over output channels 1 and 2 and picks the source channel to compare with: the same number for a stereo source, and channel 1 for a mono source, since a mono signal has to reach both sides. The guard against silence moves into it, so it applies to every channel compared. The quieter channel at about 0.212 is still well above the 0.1 limit.

The existing recorder test then needs only one more call after its size check. Its source is 8-bit mono at 22050 Hz. An 8-bit sine at volume 0.6 has a peak of about 77 steps, so rounding contributes far less than one percent to the RMS. The same applies to the half-level channel of a stereo 8-bit file, whose peak is about 38 steps.

I add a recorder test for stereo sources that runs once with 8 bits and once with 16 bits, both at 22050 Hz. Sample size matters here because the two sizes are laid out differently in an interleaved frame, so a slip in stepping over channels could affect one and not the other. I stay at 22050 Hz because that rate is already converted in this test program. The wave reader probably accepts others, but that is a separate question. Each run expects one piece of 44100 * 4 bytes and a 44100 Hz stereo 16-bit file.

In the disc image test, a fourth track, stereo.wav, has 294 * 20 frames at 22050 Hz. Since 294 frames at that rate last one CD block, it must come back as 20 blocks, or 47040 bytes. I put it last so that tracks 0, 1 and 2 keep their indexes and the byte-for-byte comparison of the first two is untouched. The expected track count becomes 4, and the comment on the order has to name both converted tracks.

The block at the end that judges the converted track becomes a loop over two descriptions, each holding track index, file, source channels and block count. Writing the stereo case out a second time would repeat the WAV header step and both length checks. Each pass still checks the delivered size and the length the track reports, then wraps the bare samples in a header so that sox can read them. The result file is named after its source, so the two passes do not share a file.

Failures should say which case they belong to. The loops use SCOPED_TRACE with the bit count or the file name, and the helper adds the channel number to both of its checks. A fatal failure inside the helper ends only the helper, so the other case is still judged. That is useful, because a fault in mono alone and a fault in stereo alone point to different parts of the converter.

All of this describes what conversion to CD quality already has to mean: the right length, with each side of the source on its own side of the result. I therefore expect the new cases to pass with the converter as it is. I keep the one percent allowance because resampling a 440 Hz tone from 22050 Hz to 44100 Hz changes its RMS by much less than that, even with plain linear interpolation. The only new demand on the machine is sox's remix effect, which is a standard part of the tool these tests already require.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "audio_fakes.h"
 #include "engine_test_support.h"
@@ -25,26 +26,28 @@
 // only check.
 class AudioOracle : public platform::testing::HomeFixture {
  protected:
-  // A 440 Hz tone of `frames` frames made by sox.
+  // A 440 Hz tone of `frames` frames made by sox. `rightLevel` scales the second channel of a
+  // stereo tone, so that the two channels can be told apart by their level.
   void tone(const std::string& sox, const std::filesystem::path& p, std::uint32_t rate, int channels, int bits,
-            std::uint32_t frames) {
-    std::string out;
+            std::uint32_t frames, double rightLevel = 1.0) {
     // -D turns dithering off, so no noise is added to the samples. The "s" after the count makes
     // sox read it as samples, not seconds, which gives lengths that fall exactly on block
     // boundaries.
-    ASSERT_EQ(
-        runTool({sox, "-D", "-r", std::to_string(rate), "-c", std::to_string(channels), "-n", "-b",
-                 std::to_string(bits), p.string(), "synth", std::to_string(frames) + "s", "sine", "440", "vol", "0.6"},
-                &out),
-        0)
-        << out;
-  }
-  // The "RMS amplitude" line of `sox FILE -n stat`.
-  static double rms(const std::string& sox, const std::filesystem::path& p) {
+    std::vector<std::string> argv = {
+        sox, "-D", "-r", std::to_string(rate), "-c", std::to_string(channels), "-n", "-b",
+        std::to_string(bits), p.string(), "synth", std::to_string(frames) + "s", "sine", "440", "vol", "0.6"};
+    // Channel 1 goes through as it is, channel 2 is multiplied by the level.
+    if (rightLevel != 1.0) argv.insert(argv.end(), {"remix", "1", "2v" + std::to_string(rightLevel)});
+    std::string out;
+    ASSERT_EQ(runTool(argv, &out), 0) << out;
+  }
+  // The "RMS amplitude" line of `sox FILE -n remix CHANNEL stat`: the level of one channel,
+  // counted from 1. Without the remix, sox gives one figure for all channels together.
+  static double rms(const std::string& sox, const std::filesystem::path& p, int channel) {
     std::string out;
     // EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a
     // function that returns one.
-    EXPECT_EQ(runTool({sox, p.string(), "-n", "stat"}, &out), 0) << out;
+    EXPECT_EQ(runTool({sox, p.string(), "-n", "remix", std::to_string(channel), "stat"}, &out), 0) << out;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);)
       if (line.rfind("RMS     amplitude:", 0) == 0) return std::stod(line.substr(18));
@@ -70,6 +73,20 @@
     return fields;
   }
 
+  // Compares the level of each channel of the stereo file `result` with the channel of `source` it
+  // comes from.
+  static void expectChannelLevels(const std::string& sox, const std::filesystem::path& source, int sourceChannels,
+                                  const std::filesystem::path& result) {
+    for (int channel : {1, 2}) {
+      // The one channel of a mono source has to reach both sides.
+      const double before = rms(sox, source, sourceChannels == 1 ? 1 : channel);
+      // Guards the comparison below, which two silent files would also pass. A sine at volume 0.6
+      // has an RMS of about 0.42, so one percent allows a drift of roughly 0.004.
+      ASSERT_GT(before, 0.1) << "channel " << channel;
+      EXPECT_NEAR(rms(sox, result, channel), before, before * 0.01) << "channel " << channel;
+    }
+  }
+
   ScopedEnvironment env;
   TempDir dir;
   // Built from `dir`, so it has to be declared after it. Destruction runs in reverse, which
@@ -108,6 +125,32 @@
   // file size: nothing follows the data chunk.
   EXPECT_EQ(sink.pieces[0].end, 44u + 44100 * 4);
   EXPECT_EQ(std::filesystem::file_size(converted), 44u + 44100 * 4);
+  // Format and size would also fit a silent file, so the tone itself is measured too.
+  expectChannelLevels(sox, dir / "low.wav", 1, converted);
+}
+
+// Stereo files whose right channel is half as loud as the left: channels that the conversion
+// exchanged, mixed or took from one side only show up as a wrong level.
+TEST_F(AudioOracle, StereoWavKeepsItsChannelsWhenConvertedForARecorder) {
+  REQUIRE_TOOL(sox, "sox");
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const auto source = dir / ("stereo" + std::to_string(bits) + ".wav");
+    tone(sox, source, 22050, 2, bits, 22050, 0.5);
+    auto w = WAVResource::Create(source.string());
+    ASSERT_NE(w, nullptr);
+    CollectingSink sink;
+    ASSERT_EQ(w->WriteToRecorder(sink, nullptr, nullptr), kDelivered);
+    ASSERT_EQ(sink.pieces.size(), 1u);
+    const std::string converted = sink.pieces[0].fileName;
+    auto info = soxInfo(sox, converted);
+    EXPECT_EQ(info["Sample Rate"], "44100");
+    EXPECT_EQ(info["Channels"], "2");
+    EXPECT_EQ(info["Precision"], "16-bit");
+    // One second, as in the mono case.
+    EXPECT_EQ(sink.pieces[0].end - sink.pieces[0].start, 44100u * 4);
+    expectChannelLevels(sox, source, 2, converted);
+  }
 }
 
 // A CD track read during the recording: the player's extraction (a tone made by sox) becomes a
@@ -152,6 +195,8 @@
   // 294 frames at 22050 Hz last as long as 588 at 44100 Hz, so each group of 294 becomes one CD
   // block.
   tone(sox, dir / "low.wav", 22050, 1, 16, 294 * 40);  // 40 blocks once converted
+  // 20 blocks once converted, with the right channel at half the level of the left.
+  tone(sox, dir / "stereo.wav", 22050, 2, 16, 294 * 20, 0.5);
   WaveSpec exact;
   // Exactly 7 blocks, so no padding is needed and the samples can be compared byte for byte.
   exact.channels = 2, exact.rate = 44100, exact.bits = 16, exact.data = pattern(7 * 2352, 5);
@@ -167,9 +212,9 @@
   data->AddTrack(std::move(dataTrack));
   disc.AppendSession(std::move(data));
   auto audioSession = std::make_unique<SesnDescriptor>();
-  // The order fixes the track indexes used below: 0 and 1 are in CD format already, 2 is the one
-  // to be converted.
-  for (const char* f : {"cd.wav", "exact.wav", "low.wav"}) {
+  // The order fixes the track indexes used below: 0 and 1 are in CD format already, 2 and 3 are
+  // the ones to be converted.
+  for (const char* f : {"cd.wav", "exact.wav", "low.wav", "stereo.wav"}) {
     auto t = std::make_unique<TrackDescriptor>();
     t->SetTrackType(common::kTrackAudio);
     t->SetName(f);
@@ -208,7 +253,7 @@
   };
   EXPECT_EQ(delivered(*back.GetSession(0)->GetTrack(0)), dataBytes);
   const SesnDescriptor& a = *back.GetSession(1);
-  ASSERT_EQ(a.GetTrackCount(), 3);
+  ASSERT_EQ(a.GetTrackCount(), 4);
   // CD-format files arrive sample for sample.
   for (int i : {0, 1}) {
     const std::string f = i == 0 ? "cd.wav" : "exact.wav";
@@ -220,20 +265,27 @@
     EXPECT_EQ(a.GetTrack(i)->GetLength(), src.GetLength()) << f;
     EXPECT_EQ(delivered(*a.GetTrack(i)), samples) << f;
   }
-  // The converted tone keeps its length and its level.
-  const Bytes converted = delivered(*a.GetTrack(2));
-  EXPECT_EQ(converted.size(), 40u * 2352);
-  EXPECT_EQ(a.GetTrack(2)->GetLength(), 40u);
-  // The delivered bytes are bare samples, so they get a WAV header again before sox can measure
-  // them.
-  WaveSpec cd;
-  cd.channels = 2, cd.rate = 44100, cd.bits = 16, cd.data = converted;
-  platform::testing::writeFile(dir / "back.wav", buildWave(cd));
-  const double before = rms(sox, dir / "low.wav"), after = rms(sox, dir / "back.wav");
-  // Guards the comparison below, which two silent files would also pass. A sine at volume 0.6 has
-  // an RMS of about 0.42, so one percent allows a drift of roughly 0.004.
-  ASSERT_GT(before, 0.1);
-  EXPECT_NEAR(after, before, before * 0.01);
+  // The converted tones keep their length and the level of each channel.
+  struct ConvertedTrack {
+    int index;
+    std::string file;
+    int sourceChannels;
+    std::uint32_t blocks;
+  };
+  const std::vector<ConvertedTrack> convertedTracks = {{2, "low.wav", 1, 40}, {3, "stereo.wav", 2, 20}};
+  for (const ConvertedTrack& c : convertedTracks) {
+    SCOPED_TRACE(c.file);
+    const Bytes converted = delivered(*a.GetTrack(c.index));
+    EXPECT_EQ(converted.size(), c.blocks * 2352u);
+    EXPECT_EQ(a.GetTrack(c.index)->GetLength(), c.blocks);
+    // The delivered bytes are bare samples, so they get a WAV header again before sox can measure
+    // them.
+    WaveSpec cd;
+    cd.channels = 2, cd.rate = 44100, cd.bits = 16, cd.data = converted;
+    const auto result = dir / ("back_" + c.file);
+    platform::testing::writeFile(result, buildWave(cd));
+    expectChannelLevels(sox, dir / c.file, c.sourceChannels, result);
+  }
 }
 
 }  // namespace
